Each time a satellite window asks whether a control's toggle is on, the answer costs more than it should. The host copies the action name into a new string on every call, and the satellite check then compares the name with its toggles and looks up the player's equalizer even for actions that belong to neither. Window painting probably asks this for many controls per frame. Make repeated state queries avoid allocating for the name, and let unrelated actions be turned away quickly. The answer for every action name must stay exactly as it is today.

The state query a satellite makes goes through IsActionChecked on its host, which receives a std::string_view and builds std::string(action) to satisfy the application's signature, const std::string&. The temporary dies as soon as the call returns. The three toggle names are 22, 16 and 20 characters long, and libstdc++ keeps only up to 15 characters inside the string object. With that library, asking about any of them means one heap allocation and one free per query. The caller is probably the code that decides how a control is drawn, so the cost recurs with every painted frame, several times if the skin has several toggles.

IsSatelliteActionChecked has a smaller cost of the same kind. It compares the action with every entry of kToggleActions first, and each entry is a const char*, so its length has to be established before the comparison. If none matches, it goes through player_ to the engine's equalizer, and only then compares three more names. An action such as "play" takes that whole route to arrive at false.

For the string, I keep one std::string in the host and assign the incoming view to it. Once its capacity has grown to the longest name asked about, assigning copies a few bytes and allocates nothing. The cleaner fix would be for the application's IsActionChecked to take a view, but that signature overrides the one in MainWindowHost, so changing it reaches into other files. I also considered letting the host call IsSatelliteActionChecked directly. That function returns false both for a toggle that is off and for a name it does not know, so the host could not tell when to fall through to the application.

A reused buffer is only safe if nobody overwrites it while it is being read. SatelliteHost is documented as UI thread only, which rules out concurrent queries. A nested query through the same host during app_.IsActionChecked would disturb it; a state lookup has no reason to do that, though the application's own function is worth a quick check. The windows receive the host while it is still being constructed, so queriedAction_ has to be declared before windows_, just as app_ is. That order also keeps it alive until the windows are destroyed.

For the satellite check, the names already fall into two groups: the toggles start with "window.toggle_" and the equalizer states with "eq.". Testing the prefix first sends an action to one group or straight to false. A hash map from name to handler would be heavier than this for six names, and it would add a second table to keep in step with kToggleActions. The prefix does introduce one assumption: a toggle added later under another prefix would always read as unchecked. I therefore make the table constexpr and let a static_assert verify that each entry belongs to the group. The entries stay const char*, so code that uses them as C strings needs no change.

Take "window.toggle_playlist" while the playlist is shown. Today the host allocates for 22 characters, the first comparison matches and the result is true; afterwards the name goes into the existing buffer, the prefix matches, the first comparison matches and the result is again true. For "play" with a player present, today's check makes three toggle comparisons, fetches the equalizer, makes three more comparisons and returns false. With the prefixes it fails two short tests and returns false without touching the engine.

The edge cases keep their answers. An unknown name such as "window.toggle_foo" gives false, now directly after the toggle loop. Before the satellites exist, each toggle still reads as unchecked, and asking still does not create them. Without a player, "eq.enable", "eq.auto" and "eq.limiter" give false. An empty name, or one shorter than a prefix, is safe because substr(0, n) clamps to the available length.

A test should pin down the answers rather than the speed: each toggle before first use, shown and hidden; each equalizer state with and without a player; and a few names that share only a prefix, such as "eq.band". It is also worth asking for a long name and then a short one through the same host, since a buffer that kept part of the earlier name would show up there.

@@ -27,8 +27,25 @@
 
 // Indexed by the DockGroup constants in HandleSatelliteCommand and by the window index of
 // SatelliteWindows elsewhere, so the order here must match both.
-const char* const kToggleActions[] = {"window.toggle_playlist", "window.toggle_eq",
-                                      "window.toggle_lyrics"};
+constexpr const char* kToggleActions[] = {"window.toggle_playlist", "window.toggle_eq",
+                                          "window.toggle_lyrics"};
+
+// The prefixes of the actions whose state IsSatelliteActionChecked knows.
+constexpr std::string_view kToggleGroup = "window.toggle_";
+constexpr std::string_view kEqGroup = "eq.";
+
+constexpr bool InActionGroup(std::string_view action, std::string_view group) {
+  return action.substr(0, group.size()) == group;
+}
+
+constexpr bool AllTogglesInGroup() {
+  for (const char* action : kToggleActions) {
+    if (!InActionGroup(action, kToggleGroup)) return false;
+  }
+  return true;
+}
+// A toggle outside the group would always read as unchecked.
+static_assert(AllTogglesInGroup());
 
 }  // namespace
 
@@ -46,7 +63,10 @@
     return app_.DispatchAction(context);
   }
   bool IsActionChecked(std::string_view action) override {
-    return app_.IsActionChecked(std::string(action));
+    // The application takes a std::string. The kept one holds its capacity from call to call, so
+    // asking again does not allocate for the longer names.
+    queriedAction_.assign(action);
+    return app_.IsActionChecked(queriedAction_);
   }
   const LyricsSnapshotSource* Lyrics() override { return app_.LyricsSource(); }
   double LyricsOffsetSeconds() override { return app_.LyricsOffsetSeconds(); }
@@ -61,6 +81,8 @@
 
  private:
   SkinApp& app_;
+  // The name IsActionChecked last passed on. Before windows_, which may ask while being built.
+  std::string queriedAction_;
   SatelliteWindows windows_;
 };
 
@@ -110,16 +132,21 @@
 }
 
 bool SkinApp::IsSatelliteActionChecked(std::string_view action) {
-  // Asking for a state never creates the windows: before their first use each toggle reads as
-  // unchecked.
-  for (int i = 0; i < SatelliteWindows::kCount; ++i) {
-    if (action == kToggleActions[i]) return satellites_ && satellites_->Windows().Shown(i);
-  }
-  Equalizer* eq = player_ ? &player_->Engine()->equalizer : nullptr;
-  if (!eq) return false;
-  if (action == "eq.enable") return eq->IsEnabled();
-  if (action == "eq.auto") return eq->AutoHeadroom();
-  if (action == "eq.limiter") return eq->Limiter();
+  // The prefix picks the group, so an action of neither is answered without going through the
+  // names or reaching for the equalizer.
+  if (InActionGroup(action, kToggleGroup)) {
+    // Asking for a state never creates the windows: before their first use each toggle reads as
+    // unchecked.
+    for (int i = 0; i < SatelliteWindows::kCount; ++i) {
+      if (action == kToggleActions[i]) return satellites_ && satellites_->Windows().Shown(i);
+    }
+    return false;
+  }
+  if (!player_ || !InActionGroup(action, kEqGroup)) return false;
+  const Equalizer& eq = player_->Engine()->equalizer;
+  if (action == "eq.enable") return eq.IsEnabled();
+  if (action == "eq.auto") return eq.AutoHeadroom();
+  if (action == "eq.limiter") return eq.Limiter();
   return false;
 }
 
